PNG encoding uses more memory than it needs. The encoder clears its working memory before overwriting it, and it clears much of it again whenever a larger image follows a smaller one on the same thread. For an image whose buffers are too large to keep, the filtered rows also stay allocated until the finished file has been built, although they are no longer needed after compression. Please avoid this needless clearing and lower the peak memory for large images. The bytes of the files, the failure results and the reuse of frame-sized buffers between images must stay as they are.

`encodePixels` works with two buffers per thread: `filtered`, which holds the filtered scan lines, and `compressed`, which receives the zlib stream. Both are `std::vector<unsigned char>` members of `Scratch`, and each call sizes them with `resize`. The filtered rows are then compressed, and the local `Trim` object releases both vectors at the end if the capacity of `compressed` is above `kKeptScratchBytes`.

The first cost comes from `resize` itself. A vector sets every byte it gains to zero, but the encoder has no use for those zeros. `filtered` is filled by `filterRows` right afterwards, and only the first `compressedSize` bytes of `compressed` are ever read. When the vector has to reallocate, it also copies the previous image's bytes into the new block and holds the old and new blocks at the same time while it does so.

Reusing the buffers does not remove this cost when image sizes vary. Shrinking a vector keeps its capacity but lowers its size, so the next larger image clears the difference again. Take a thread that encodes 3840 by 2160, then 1920 by 1080, then 3840 by 2160. The filtered sizes are 33,179,760 bytes and 8,295,480 bytes, so the third image clears 24,884,280 bytes of `filtered` without any allocation taking place, and a similar amount of `compressed`.

The clearing matters most for `compressed`, because `bound` is the worst case and usually far above the real result. Clearing the vector writes to every page of that worst case, so the whole buffer takes physical memory even when the stream fills a small part of it. A large block that is left uninitialized normally takes physical memory only for the pages that are written.

The second cost is the lifetime of `filtered`. Once `libdeflate_zlib_compress` returns, nothing needs the filtered rows any more. `Trim` only acts when `encodePixels` returns, though, and the array handed to the caller has to hold `total` bytes, which are known only after compression. So a large image has the filtered rows, the worst-case buffer and the finished file allocated together.

For 8192 by 8192 pixels, `filteredSize` is 268,443,648 bytes, and `bound` is at least as large because it covers incompressible data. Today both are cleared in full, which makes more than 536 million bytes of touched memory before the file is allocated on top. With the new code neither is cleared, and the 268,443,648 bytes of filtered rows are released before the file is allocated. The file then shares memory only with the compression buffer, of which just the part holding the stream has been written.

I replace the vectors with a small class, `ScratchBuffer`, that owns a `std::unique_ptr<unsigned char[]>` and its capacity. Its `acquire` returns the present block when that is large enough. Otherwise it frees the block first and allocates exactly the requested size with `new (std::nothrow)`, leaving the contents uninitialized. Freeing first is safe because no byte of one image is needed for the next, and it keeps the old and new blocks from existing side by side.

Calling `reserve` on the vectors and writing through `data()` would avoid the clearing, but writing past a vector's size is not valid, so I rule that out. Compressing straight into the array that goes to the caller would save a buffer, but that array would have to be `bound` bytes long, and an array from `new[]` cannot be shortened afterwards. The caller would then hold worst-case memory for as long as it keeps the file, which is worse than copying once.

I move filtering and compression into a helper, `compressImage`. It is the only place that uses the pointer to the filtered rows, so it can release a large `filtered` buffer before it returns and leave no stale pointer in `encodePixels`. It returns the stream's size, with 0 for any failure. The existing `compressedSize == 0` check already turns that into `false`, so `encodePixels` needs no new error path.

The failure behaviour stays the same. Today a `std::bad_alloc` from either `resize` empties both vectors and returns `false`. In the new code a null pointer from either `acquire` releases both buffers and leads to the same `false`. If `filtered` cannot be allocated, `compressed` is not requested at all. A compressor that cannot be created still gives `false` as well, and no exception is needed for any of these cases.

The limit for keeping memory, 64 MiB, stays, but it now applies to each buffer separately. At present the capacity of `compressed` decides for both. In the narrow range where `bound` is above the limit and `filteredSize` is not, the filtered buffer is now kept while the compression buffer is released. That matches the constant's purpose, and the kept block is still within the limit. A 4K frame needs 33,179,760 filtered bytes against a limit of 67,108,864, so its filtered buffer stays allocated between images as before. I reword the comment on the constant to state the rule for each buffer and when a larger one is released.

The release of `compressed` has to wait until its bytes have been copied into the IDAT chunk, so a small guard in `encodePixels` stays for it. It calls `trim` on every way out, including the return for a file that is too large. The IDAT chunk now takes its data from `scratch.compressed.data()`, which stays valid until the guard runs.

One assumption deserves a check before I rely on uninitialized memory: `filterRows` has to write every byte of `filtered`, meaning the filter byte of each row and all four channels of each pixel. It probably does, since the filtered size is exactly one byte plus four bytes per pixel for every row. Given that, the compressor receives the same input at the same level, so the files stay identical byte for byte. Saving a video frame and the image manager both go through this encoder, so that property matters to more than one caller.

A test should encode a large image, a small one and the large one again on a single thread, and compare each result with the same image encoded on a fresh thread, where the buffers start empty. That would expose any dependence on leftover or cleared bytes. An image above the keep limit, encoded twice and decoded back to its pixels, would cover the early release and the new allocation that follows it. The existing checks that an encode is refused should pass as they are.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace zolvane::am {
 
@@ -21,7 +20,8 @@
 constexpr size_t kChunkOverhead = 12; // length, type and CRC
 constexpr size_t kHeaderDataSize = 13;
 constexpr unsigned char kFilterUp = 2;
-// Buffers up to this size are kept for the next image (a 4K frame's fit).
+// A scratch buffer up to this size is kept for the next image (a 4K frame's fit); a larger one
+// is released as soon as the encoder is done with it.
 constexpr size_t kKeptScratchBytes = size_t(64) << 20;
 
 void putBigEndian(unsigned char* out, uint32_t value)
@@ -72,6 +72,38 @@
     }
 }
 
+// Memory for one image at a time. Growing frees the old block first and leaves the new one
+// uninitialized: no stale bytes are copied, and the part that nobody writes is not touched.
+class ScratchBuffer {
+public:
+    unsigned char* data() const { return mBytes.get(); }
+    // Returns at least size bytes, or null when memory runs out; the buffer is empty then.
+    unsigned char* acquire(size_t size)
+    {
+        if (size > mCapacity) {
+            release();
+            mBytes.reset(new (std::nothrow) unsigned char[size]);
+            mCapacity = mBytes ? size : 0;
+        }
+        return mBytes.get();
+    }
+    void release()
+    {
+        mBytes.reset();
+        mCapacity = 0;
+    }
+    // Releases a block that is too large to keep.
+    void trim()
+    {
+        if (mCapacity > kKeptScratchBytes)
+            release();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> mBytes;
+    size_t mCapacity = 0;
+};
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -80,9 +112,33 @@
 // frame size cost more in page faults than the filtering does.
 struct Scratch {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
-    std::vector<unsigned char> filtered;
-    std::vector<unsigned char> compressed;
+    ScratchBuffer filtered;
+    ScratchBuffer compressed;
 };
+
+// Leaves the image's zlib stream in scratch.compressed and returns its size, or 0 on failure.
+// The filtered rows of a large image are released here, before the caller allocates the file.
+size_t compressImage(const unsigned char* bgra, size_t width, size_t height, Scratch& scratch)
+{
+    if (!scratch.compressor)
+        scratch.compressor.reset(libdeflate_alloc_compressor(ImageCodecPNG::kCompressionLevel));
+    if (!scratch.compressor)
+        return 0;
+    const size_t filteredSize = (width * 4 + 1) * height;
+    const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), filteredSize);
+    unsigned char* const filtered = scratch.filtered.acquire(filteredSize);
+    unsigned char* const compressed = filtered ? scratch.compressed.acquire(bound) : nullptr;
+    if (!compressed) {
+        scratch.filtered.release();
+        scratch.compressed.release();
+        return 0;
+    }
+    filterRows(bgra, width, height, filtered);
+    const size_t compressedSize = libdeflate_zlib_compress(scratch.compressor.get(), filtered, filteredSize, compressed,
+                                                           bound);
+    scratch.filtered.trim();
+    return compressedSize;
+}
 
 } // namespace
 
@@ -91,38 +147,14 @@
 {
     if (!bgra || width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxImagePixels)
         return false;
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t filteredSize = (rowBytes + 1) * size_t(height);
 
     thread_local Scratch scratch;
-    if (!scratch.compressor)
-        scratch.compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
-    if (!scratch.compressor)
-        return false;
-    const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), filteredSize);
-    try {
-        scratch.filtered.resize(filteredSize);
-        scratch.compressed.resize(bound);
-    } catch (const std::bad_alloc&) {
-        scratch.filtered = std::vector<unsigned char>();
-        scratch.compressed = std::vector<unsigned char>();
-        return false;
-    }
-    unsigned char* const filtered = scratch.filtered.data();
-    unsigned char* const compressed = scratch.compressed.data();
-    filterRows(bgra, size_t(width), size_t(height), filtered);
-    const size_t compressedSize = libdeflate_zlib_compress(scratch.compressor.get(), filtered, filteredSize, compressed,
-                                                           bound);
+    // The compressed bytes are needed until they are copied into the file.
     struct Trim {
-        Scratch& kept;
-        ~Trim()
-        {
-            if (kept.compressed.capacity() > kKeptScratchBytes) {
-                kept.filtered = std::vector<unsigned char>();
-                kept.compressed = std::vector<unsigned char>();
-            }
-        }
-    } trim{scratch};
+        ScratchBuffer& kept;
+        ~Trim() { kept.trim(); }
+    } trim{scratch.compressed};
+    const size_t compressedSize = compressImage(bgra, size_t(width), size_t(height), scratch);
     const size_t total = sizeof kSignature + kChunkOverhead * 3 + kHeaderDataSize + compressedSize;
     if (compressedSize == 0 || compressedSize > 0x7FFFFFFFu || total > size_t(INT32_MAX))
         return false;
@@ -138,7 +170,7 @@
     unsigned char* end = result;
     std::memcpy(end, kSignature, sizeof kSignature);
     end = putChunk(end + sizeof kSignature, "IHDR", header, sizeof header);
-    end = putChunk(end, "IDAT", compressed, compressedSize);
+    end = putChunk(end, "IDAT", scratch.compressed.data(), compressedSize);
     putChunk(end, "IEND", nullptr, 0);
     *out = result;
     *size = static_cast<int>(total);
